Several hostile pursuit tests still pass when the behaviour their comments describe is broken. The melee reach test has no player that the upper ray alone can find. The second-target scan is documented as going by creation order, yet no case offers it two clear creatures at different distances. The layer mask test never shows that its creature would be engaged under the right mask. Two tests of AI second targets do not check that the engagement holds when it should. Close these gaps, keeping the existing checks, so that a regression in any of these rules fails.

The weakness here is in the tests themselves. Each of them states a rule in its comment, but the checks below it also accept behaviour that breaks the rule. A test like that gives false confidence, because someone can change the AI, see the tests pass and believe that the rule was verified. I want each stated rule to have a case that fails when the rule no longer holds, and I want to leave the AI as it is.

The reach test is about two rays, one from 1 m up and one from the feet. The crouching player is a sphere centred at 0.3 m with radius 0.35, so its top is at 0.65 m and only the lower ray can meet it. The upper ray has no such counterpart. The standing player is an upright body, and its result does not say which ray found it. The body above both rays only proves that the AI goes idle when both miss.

I therefore add a sphere centred at 1 m with radius 0.3. It spans 0.7 m to 1.3 m, so the ray at 1 m passes through its centre and the ray at the feet passes well below it. The expected result is reached, meaning that isIdle stays false. If the upper ray is lost, the present cases may still all pass, depending on how the feet ray meets the bottom of the standing capsule. The new case has no such doubt: without the upper ray the AI goes idle and the check fails. The height also lies between those of the existing spheres, at 0.3 m and 2.5 m, for which the test already requires isaware, so I expect the AI to notice this player too.

The scan needs a test about order. The check just before the mask test measures the distance to a single point, (-3, 0, 9), and the scene behind it probably contains only one creature that the scan may accept. With a single acceptable candidate, a scan that takes the nearest creature, or the last one, gives the same answer as a scan that takes the first. I place one creature at (-4, 0, 5), about 6.4 m from the monster, and another at (-3, 0, 9), about 9.5 m away, and run the scene with both creation orders.

With the nearer creature created first, the AI must take Nearer; with the farther one created first, it must take Farther. A scan by distance fails one of the two runs, and a scan that takes the last creature fails both. One order alone would not be enough, because the nearer creature in first place also satisfies a nearest-first scan. I also compare the agent's destination with the position of the expected creature, so the AI has to walk to the one it chose. Neither creature stands on the straight line to the other, so neither should hide the other whichever layers the view test uses.

The mask test runs with -1 and 0 and expects goCompanion to be false both times. Nothing in it shows that the creature at (-3, 0, 9) can be engaged at all in that scene. If the creature were out of range, or the layers text were misspelt, the test would pass without testing the mask. I add a third run with kCreatureMask, which is 1024 and is also what the Monster helper sets by default, and expect an engagement with Clear. Since only the mask differs between the three runs, the first two results can then only come from the mask.

I make that test a table of named cases, in the way the reach test already does it, and let the mask be an int so that the shared constant can be used. The two existing expectations remain for -1 and 0, and I add that companionGo is empty there. I considered a separate control test, but its scene could drift away from the one it is meant to vouch for. The test's name still describes its main subject, and the comment explains the third run.

The last two gaps concern AI second targets. The guard's health is set to 35 and the test only checks that comHealth reads 35. An AI that gives up any target below half health would pass, because the next step sets the health to 0 and expects the guard to be dropped anyway. Checking right after the 35 step that goCompanion is still true and mainTarget still false separates a wounded guard from a dead one. In the other test, a rival that loses its controller should be taken up again as a plain target, but only companionGo, isAi and mainTarget are checked. I add goCompanion, the flag that says the engagement is on.

None of this needs a new header or helper, since the scenes use PlayWith and Creature as the neighbouring tests do. The one thing to confirm when running is the order in which the scan receives its colliders. The comments promise creation order, and the new test holds the scan to that promise. Should it fail, either the scan or the comment is wrong, and until now nothing would have shown it.

@@ -108,7 +108,8 @@
 
 // After closing in, two rays of arrivalDistance look for the player ahead: from half the agent's
 // height (1 m), then from the AI's feet. A player hit by either is within reach (no idle); one that
-// neither meets (a body hanging above both) sends the AI to idle.
+// neither meets (a body hanging above both) sends the AI to idle. The crouching player meets only the
+// lower ray and the body at chest height only the upper one, so each ray has a case of its own.
 TEST_F(HostilePursuit, TheMeleeReachTestLooksAtTwoHeights) {
     struct Case {
         const char* name;
@@ -119,6 +120,8 @@
         {"a standing player", R"({"type": "CapsuleCollider", "fields": {"center": [0, 1, 0]}})", true},
         {"a crouching player under the upper ray",
          R"({"type": "SphereCollider", "fields": {"center": [0, 0.3, 0], "radius": 0.35}})", true},
+        {"a body at chest height, over the lower ray",
+         R"({"type": "SphereCollider", "fields": {"center": [0, 1, 0], "radius": 0.3}})", true},
         {"a body above both rays",
          R"({"type": "SphereCollider", "fields": {"center": [0, 2.5, 0], "radius": 0.3}})", false},
     };
@@ -163,17 +166,54 @@
     EXPECT_NEAR(ai.dist2, glm::distance(Object("Monster").GetTransform().Position(), Vec3(-3, 0, 9)), 0.2f);
 }
 
+// Between two clear colliders creation order decides, not distance: the one created first is taken,
+// whether it is the nearer or the farther.
+TEST_F(HostileSecondTargets, OfTwoClearCollidersTheScanTakesTheOneCreatedFirst) {
+    const Vec3 nearer(-4, 0, 5);
+    const Vec3 farther(-3, 0, 9);
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "the nearer is created first" : "the farther is created first");
+        runtime.reset();
+        const std::string a = Creature("Nearer", nearer);
+        const std::string b = Creature("Farther", farther);
+        PlayWith(nearerFirst ? a + ", " + b : b + ", " + a);
+        AdvancedAiEnemy& ai = Ai();
+        ASSERT_TRUE(ai.goCompanion);
+        EXPECT_EQ(ai.companionGo.Get(), &Object(nearerFirst ? "Nearer" : "Farther"));
+        EXPECT_LT(glm::distance(AgentOf().Destination(), nearerFirst ? nearer : farther), 0.3f);
+    }
+}
+
 // Only the all-layers mask equals the lookup of the layer name "Nothing" (-1) and skips the scan;
-// an empty mask scans and finds nothing.
+// an empty mask scans and finds nothing. The creatures' own mask engages in the same scene, so it is
+// the mask that keeps the other two from it.
 TEST_F(HostileSecondTargets, AnAllLayersOrEmptyMaskEngagesNothing) {
-    for (const char* mask : {"-1", "0"}) {
-        SCOPED_TRACE(mask);
+    struct Case {
+        const char* name;
+        int mask;
+        bool engages;
+    };
+    const Case cases[] = {
+        {"all layers", -1, false},
+        {"no layer", 0, false},
+        {"the creatures' layer", kCreatureMask, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         runtime.reset();
         PlayWith(Creature("Clear", {-3, 0, 9}),
-                 std::string(R"(, "layers": {"mainTarget": 256, "viewObstruction": 512, "secondTargets": )") + mask +
-                     "}");
-        EXPECT_FALSE(Ai().goCompanion);
-        EXPECT_TRUE(Ai().mainTarget);
+                 R"(, "layers": {"mainTarget": 256, "viewObstruction": 512, "secondTargets": )" +
+                     std::to_string(c.mask) + "}");
+        AdvancedAiEnemy& ai = Ai();
+        if (c.engages) {
+            EXPECT_TRUE(ai.goCompanion);
+            EXPECT_EQ(ai.companionGo.Get(), &Object("Clear"));
+            EXPECT_FALSE(ai.mainTarget);
+        } else {
+            EXPECT_FALSE(ai.goCompanion);
+            EXPECT_FALSE(ai.companionGo);
+            EXPECT_TRUE(ai.mainTarget);
+        }
     }
 }
 
@@ -244,6 +284,8 @@
     guard.generalParameters.healthPoints = 35.0f;
     Step();
     EXPECT_EQ(ai.comHealth, 35.0f);
+    EXPECT_TRUE(ai.goCompanion);  // wounded is not gone
+    EXPECT_FALSE(ai.mainTarget);
     guard.generalParameters.healthPoints = 0.0f;
     Step();
     EXPECT_FALSE(ai.goCompanion);
@@ -275,6 +317,7 @@
             EXPECT_EQ(AgentOf().stoppingDistance, 2.0f);
         } else {
             EXPECT_EQ(ai.companionGo.Get(), &Object("Rival"));
+            EXPECT_TRUE(ai.goCompanion);
             EXPECT_FALSE(ai.isAi);
             EXPECT_FALSE(ai.mainTarget);
         }
